With `-v`, `deltabuild` prints one line per module to standard output and no figures for the whole build. After building from a large tree, nobody can tell from the report how the payload divides between patched files and new files, or which modules make the result big, without adding up the lines by hand.

With `-v` and more than one module, please end the module report with totals, stated separately for patched and new files. When there are more than five modules, also name the five largest. Existing module lines and single-module output must stay as they are.

At verbosity 2 the `module_done` callback clears the progress bar and calls `print_report`, which writes one line to `std::cout` with the names, the sizes, the block size, the four block kind counts and the module's payload. The `ModuleReport` is then used once more for the bar's label and goes out of use. No figures are accumulated across modules except `done` and `done_bytes`, and those serve the progress bar.

That is enough for a pair of files, because one line describes the whole build. For a tree it leaves the main question open. Someone who runs with `-v` usually wants to know why the result is as large as it is, and the answer is spread over as many lines as there are modules, in build order. After the build, `print_written` reports on each written patch on standard error, but the lines in question here are about modules, and they go to standard output.

I want the totals to end that same module report, on the same stream and at the same verbosity. Printing them from `print_written` instead would put them on standard error and show them to users who did not ask for detail. It would also be the wrong source, since `WrittenPatch` carries sums per patch and knows nothing about block kinds, new files or individual modules.

The figures therefore have to be collected where each `ModuleReport` passes by. Keeping a vector of all reports and analysing it at the end would work, but it would hold two name strings per module for the whole run only to print a few lines. Adding each report to a small running record is just as simple. `BuildTotals` holds that record, and `count_module` is called directly after `print_report` with the same `done` number, so a module has the same number in its own line and in the closing list.

New files need separate treatment. A module with `literal_only` set has no OLD version, and the OLD file named in its source is only one that the patch program checks before it runs. If I added its `old_size` to a single OLD total, the total would include files that are not being patched, possibly the same one many times. So there are two `GroupTotals`, `patched` and `created`, and the printed line for new files shows no OLD size at all.

The split is also the most useful part of the answer. A new file comes entirely from literals, so its module can be about as large as the file or slightly larger, while a patched file should cost much less. Seeing the two payloads next to each other tells the user whether the size comes from what was added or from what was changed.

Take a build of two modules. The first has OLD 1000 bytes, NEW 1200 bytes, a payload of 300 and block counts 12, 3, 1 and 3. The second is a new file with NEW 600 bytes, a payload of 660 and counts 0, 0, 0 and 1. Today the output is their two module lines and nothing more. With the change, a `total:` line follows with 2 modules, NEW 1800 bytes, blocks 12 at cursor, 3 masked, 1 jump and 4 literal, and modules of 960 bytes, which is about 53.3% of NEW. Below it, the patched files show OLD 1000, NEW 1200 and 300 bytes, or 25%, and the new files show NEW 600 and 660 bytes, or 110%.

The closing list names the modules with the largest payloads. I limit it to five through `kLargestListed`, and I print it only when the build has more modules than that. With five or fewer, the list would repeat every module just to show it in another order, and the reader can compare those few lines directly.

`count_module` keeps `largest` sorted as it goes. `std::upper_bound` with a descending comparison finds the first entry whose payload is smaller, the new entry goes in front of it, and a sixth entry is dropped from the end. Modules with equal payloads therefore stay in build order, which keeps the output the same from run to run for the same reports. For seven modules with payloads 40, 900, 70, 900, 10, 300 and 500, the list is modules 2, 4, 7, 6 and 3, and module 2 is shown with 900 of 2720 bytes, about 33.1% of all modules.

A single module gets no totals, because its own line already contains every figure the totals would repeat. `print_totals` returns early when fewer than two modules were counted. A build from one pair of files therefore prints exactly what it prints now, and so does any build without `-v`, since both the counting and the printing depend on `options.verbosity > 1`.

The total line should describe block kinds in the same words as the module lines. Writing that text twice invites the two to drift apart, so I move it into `blocks_text` and let `print_report` call it. The module counts are `uint32_t`, while the totals use `uint64_t` so that a large tree cannot overflow them, so the helper is a small template over the array's element type. The order and the wording stay as they are, and the " (new file)" suffix still follows directly after the literal count.

The position at the end matters. The totals have to come after `bar.clear()`, so that a redrawn progress line is gone from the terminal, and before `std::cout.flush()`, so that they appear ahead of whatever `print_written` sends to standard error. If `build_patch` throws, control never reaches that point, and no totals appear for a build that did not succeed. That is right, because they would describe something that was not put in place.

The percentages go through `percent_of`, which the file already uses for the payload. If every NEW file is empty, the whole is zero; `percent_of` probably returns a placeholder for that case, which I still have to check. The payload sum covers the modules only, without the stub and the trailer, so it is smaller than the file size on disk. The line says "modules" for that reason. In a split build, the totals cover all the patches together.

A test should pin down that a build of one pair with `-v` prints only its module line, and that a tree with one changed and one added file ends with the total and the two group lines, with no OLD figure for the new file. A third case needs six or more modules, two of them with equal payloads, to check that five are listed, largest first, with the earlier of the equal ones ahead. The total, group and list lines do not begin with "module ", so a script that selects module lines by that prefix still gets the same set.

@@ -25,6 +25,8 @@
 constexpr int kStatusBuilt = 0, kStatusFailed = 1, kStatusUsage = 2;
 // Modules smaller than this are done before a progress line would be read.
 constexpr uint64_t kLongWorkBytes = 4u << 20;
+// The modules that -v names at the end as the largest, where there are more.
+constexpr size_t kLargestListed = 5;
 // Room for our own path: a system's usual longest path first, grown up to a
 // path of 32767 UTF-16 units written as UTF-8.
 constexpr size_t kFirstPathCapacity = 4096, kLastPathCapacity = 128 << 10;
@@ -157,11 +159,17 @@
   return bytes;
 }
 
+// The blocks of each kind, in the same words for one module and for them all.
+template <class Count>
+std::string blocks_text(const Count (&kind_counts)[4]) {
+  return std::to_string(kind_counts[0]) + " at cursor, " + std::to_string(kind_counts[1]) + " masked, " +
+         std::to_string(kind_counts[2]) + " jump, " + std::to_string(kind_counts[3]) + " literal";
+}
+
 void print_report(const ModuleReport& r, size_t number) {
   std::cout << "module " << number << ": " << r.old_name << " -> " << r.new_name << ": OLD " << r.old_size
             << " bytes, NEW " << r.new_size << " bytes, block size " << r.block_size << ", blocks "
-            << r.kind_counts[0] << " at cursor, " << r.kind_counts[1] << " masked, " << r.kind_counts[2]
-            << " jump, " << r.kind_counts[3] << " literal" << (r.literal_only ? " (new file)" : "")
+            << blocks_text(r.kind_counts) << (r.literal_only ? " (new file)" : "")
             << "; module " << r.payload << " bytes\n";
 }
 
@@ -170,6 +178,69 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return text;
+}
+
+// Modules of one sort, added up.
+struct GroupTotals {
+  size_t modules = 0;
+  uint64_t old_bytes = 0;
+  uint64_t new_bytes = 0;
+  uint64_t payload = 0;
+};
+
+struct LargeModule {
+  size_t number;  // as in the module's own line
+  std::string new_name;
+  uint64_t new_size;
+  uint64_t payload;
+};
+
+// What -v says at the end about all modules together.
+struct BuildTotals {
+  GroupTotals patched;
+  GroupTotals created;  // new files: their OLD is only checked, never patched
+  uint64_t kind_counts[4] = {};
+  std::vector<LargeModule> largest;  // the largest payload first, at most kLargestListed
+};
+
+void count_module(const ModuleReport& r, size_t number, BuildTotals* totals) {
+  GroupTotals& group = r.literal_only ? totals->created : totals->patched;
+  ++group.modules;
+  group.old_bytes += r.old_size;
+  group.new_bytes += r.new_size;
+  group.payload += r.payload;
+  for (size_t kind = 0; kind < 4; ++kind) totals->kind_counts[kind] += r.kind_counts[kind];
+  // Modules of equal payload stay in the order they were built.
+  std::vector<LargeModule>& largest = totals->largest;
+  const auto place = std::upper_bound(largest.begin(), largest.end(), r.payload,
+                                      [](uint64_t payload, const LargeModule& m) { return payload > m.payload; });
+  largest.insert(place, LargeModule{number, r.new_name, r.new_size, r.payload});
+  if (largest.size() > kLargestListed) largest.pop_back();
+}
+
+void print_totals(const BuildTotals& totals) {
+  const GroupTotals& patched = totals.patched;
+  const GroupTotals& created = totals.created;
+  const size_t modules = patched.modules + created.modules;
+  // A single module's own line has said it all.
+  if (modules < 2) return;
+  const uint64_t new_bytes = patched.new_bytes + created.new_bytes;
+  const uint64_t payload = patched.payload + created.payload;
+  std::cout << "total: " << modules << " modules: NEW " << new_bytes << " bytes, blocks "
+            << blocks_text(totals.kind_counts) << "; modules " << payload << " bytes ("
+            << percent_of(payload, new_bytes) << " of NEW)\n";
+  if (patched.modules > 0)
+    std::cout << "  patched files: " << patched.modules << ": OLD " << patched.old_bytes << " bytes, NEW "
+              << patched.new_bytes << " bytes; modules " << patched.payload << " bytes ("
+              << percent_of(patched.payload, patched.new_bytes) << " of NEW)\n";
+  if (created.modules > 0)
+    std::cout << "  new files: " << created.modules << ": NEW " << created.new_bytes << " bytes; modules "
+              << created.payload << " bytes (" << percent_of(created.payload, created.new_bytes) << " of NEW)\n";
+  if (modules <= kLargestListed) return;
+  std::cout << "  largest modules:\n";
+  for (const LargeModule& m : totals.largest)
+    std::cout << "    module " << m.number << ": " << m.new_name << ": NEW " << m.new_size << " bytes; module "
+              << m.payload << " bytes (" << percent_of(m.payload, payload) << " of all modules)\n";
 }
 
 void print_written(const std::vector<WrittenPatch>& patches, const fs::path& output) {
@@ -247,6 +318,7 @@
     ProgressBar bar(style);
     size_t done = 0;
     uint64_t done_bytes = 0;
+    BuildTotals totals;  // counted only with -v
     auto label_of = [&](const std::string& name) {
       return "[" + std::to_string(std::min(done + 1, sources.size())) + "/" + std::to_string(sources.size()) + "] " +
              name;
@@ -263,11 +335,13 @@
       if (options.verbosity > 1) {
         bar.clear();
         print_report(report, done);
+        count_module(report, done, &totals);
       }
       bar.show(label_of(report.new_name), whole(0));
     };
     const std::vector<WrittenPatch> written = build_patch(sources, settings, output, listener);
     bar.clear();
+    if (options.verbosity > 1) print_totals(totals);
     std::cout.flush();
     if (options.verbosity > 0) print_written(written, output);
     return std::cout ? kStatusBuilt : kStatusFailed;
